The driver tests check how a TIR list is read for the one-sequence-per-line form alone. The program also accepts FASTA and decides between the two from how the text starts, yet these tests cover neither that decision nor the way records, names and line ends are taken from FASTA. They also hand over each text whole, although real input arrives in pieces. We want cases for FASTA records and their names, for plain lists that contain a '>' or start with blank lines, and for both forms read in small pieces. A mistake there shifts sequences or misnames nodes without any error.

The line-splitting test has a table of texts, among them "A\n\nC" and "AC\r\nGT\r\n", and passes each one to kestravin::split_lines. That function always reads one sequence per line. The program itself goes through list_reader, which first has to decide whether the text is FASTA or a plain list. The table therefore says what a line is, but not whether the program would treat the text as lines at all.

The rule for that decision is documented with the reader. A list is FASTA when its first line that is not blank starts with '>', possibly after a UTF-8 byte-order mark, and otherwise it is one sequence per line, an empty input included. The support header already has split_list, which takes a whole text in memory and reads it the way list_reader does. I need nothing new from the program to test this.

The smallest useful step is to run the existing table through split_list as well. Each text in it is a plain list, so split_list has to give the same offsets and codes as split_lines, and a list without names. I prefer this to a second table for the plain form, because two tables would have to be kept in agreement by hand.

The present rows hold no '>' at all, so they do not test the decision very hard. I want three more rows. "A>C\n" has the character in the middle of the first line. "AC\n>x\nGT\n" has it at the start of a later line, and must still give the three lines "AC", ">x" and "GT". "\n\nAC\n" starts with blank lines, which must come back as two empty sequences ahead of "AC".

That last row matters because the reader cannot know the form until it reaches a line that is not blank, so it has to hold the earlier bytes. If it dropped them for a plain list, "AC" would become sequence 0 instead of sequence 2. Nodes of a plain list are named by index, so every edge would then point at the wrong node. Nothing would fail visibly, which is why a direct check is worth having.

FASTA needs its own table, since a record has a name as well as a sequence. The ordinary cases are a single record, wrapped sequence lines that must be joined, a missing final newline and an empty line inside a record. For ">a\nAC\nGT\n>b\nTT\n" the expected result is two records, a with ACGT and b with TT. Under split_lines alone the same text would be five sequences, with both headers counted as data.

Line ends are where the two forms differ on purpose. The plain form keeps a carriage return as part of its line, and the existing row for "AC\r\nGT\r\n" says so. FASTA drops one carriage return directly before the newline, so ">a\r\nAC\r\nGT\r\n" must give the name a and the sequence ACGT. Only one goes: a line ending in two carriage returns keeps the first, and a carriage return in the middle of a line stays.

Names follow rules that are just as easy to get wrong. A name stops at the first blank or tab, so ">a first one" is named a. A header may have no name, or start with a blank after the '>', and both give an empty name. A header with no sequence lines is still a record, including one at the very end of the text without a newline. Were such a record lost, the names and sequences after it would no longer line up. A '>' inside a header or a sequence line starts nothing.

The text may also have something ahead of its first header. Blank lines and a byte-order mark both leave the text FASTA, and neither may turn into a record of its own. This is the reverse of the plain list with leading blank lines, where those lines do count, so it is good to have both cases pinned down.

For the expected sequences I do not want to write numeric codes into the table, because the tests would then depend on the encoding. Instead I join the expected sequences with reference::join, read them with split_lines, and compare the codes sequence by sequence. The plain reader keeps every byte but the newline, so it is a fair yardstick even for sequences that contain a carriage return or a '>'. I also compare the number of records with the table, so a fault that both readers share could not hide a missing record.

The list stores codes and names back to back, with offsets marking where each one starts. Comparing the raw arrays would work, but a failure would print one long run of values. Two small helpers that cut the arrays into separate sequences and names make a mismatch easier to place. They use only the range between neighbouring offsets, so they assume nothing about what might follow the last sequence in codes.

Reading in pieces is a separate risk, since the reader keeps state between calls to feed: bytes held while the form is unknown, and whether the last byte was a carriage return. A whole text in one call probably exercises little of that. I therefore feed the same text to list_reader in pieces of 1, 2, 3 and 5 bytes and compare the result with split_list. With single bytes, each byte of the mark, and each carriage return and its newline, arrive in separate calls.

For that comparison the texts should combine the awkward features: leading blank lines, a doubled carriage return, a name ended by a tab, and a header that arrives over several calls. What each whole text should give is already settled by the rules in the two tables, so this test has only to say that the piece size makes no difference. The empty text belongs there too, where feed is never called and finish still has to give an empty list.

I leave two things out of the expectations. One is a FASTA text that ends in a carriage return without a newline, and the other is a first line made of spaces alone. The wording of the rules probably settles both, but I would want to check the reader before fixing them in a test. None of this touches the program, and the existing rows and checks stay in force as they are.

@@ -1,10 +1,13 @@
 // The driver's pure parts: the command-line grammar, the cut-off, the TIR
-// list's lines, the slices of a split run, and the CPU count from fixture
-// trees of /proc and cgroup file systems.
+// list's lines and FASTA records, read whole and in pieces, the slices of a
+// split run, and the CPU count from fixture trees of /proc and cgroup file
+// systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(kestravin::parse_cutoff(text), value) << text;
 }
 
+// The codes of each sequence of a list, cut out of the back-to-back array so that a mismatch shows
+// which sequence differs.
+std::vector<std::vector<uint8_t>> sequence_codes(const kestravin::tir_list& list) {
+  std::vector<std::vector<uint8_t>> all;
+  for (int32_t k = 0; k < list.size(); ++k)
+    all.emplace_back(list.codes.begin() + list.offsets[k], list.codes.begin() + list.offsets[k + 1]);
+  return all;
+}
+
+// The same for the names of a FASTA list's records; none for a one-per-line list.
+std::vector<std::string> record_names(const kestravin::tir_list& list) {
+  std::vector<std::string> all;
+  for (size_t k = 0; k + 1 < list.name_offsets.size(); ++k) {
+    const int64_t first = list.name_offsets[k], last = list.name_offsets[k + 1];
+    all.push_back(list.names.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+  }
+  return all;
+}
+
 // A newline ends a line and does not separate two, so "A" and "A\n" both hold one line while "\n"
 // holds one empty line. A carriage return stays as part of its line.
 TEST(Driver, LineSplitting) {
@@ -124,11 +146,18 @@
       {"A\n\nC", {"A", "", "C"}},
       {"AC\r\nGT\r\n", {"AC\r", "GT\r"}},
       {"\n\n", {"", ""}},
+      // Still one sequence per line: only a '>' that starts the first line that is not blank makes
+      // a text FASTA. Blank lines ahead of the first sequence count as empty ones.
+      {"A>C\n", {"A>C"}},
+      {"AC\n>x\nGT\n", {"AC", ">x", "GT"}},
+      {"\n\nAC\n", {"", "", "AC"}},
   };
   for (const auto& [text, lines] : cases) {
     kestravin::tir_list list;
     ASSERT_TRUE(kestravin::split_lines(text.data(), text.size(), list));
     ASSERT_EQ(list.size(), static_cast<int32_t>(lines.size())) << text;
+    // Nodes of a one-per-line list go by their index, so it carries no names.
+    EXPECT_FALSE(list.named()) << text;
     // Line k's length is the distance between neighbouring offsets, so there is one more offset
     // than there are lines and the newline is not counted: "A\n\nC" must give 1, 0 and 1.
     for (int32_t k = 0; k < list.size(); ++k)
@@ -136,6 +165,82 @@
     // The check above sees only lengths; this one holds the reference splitter to the same table,
     // contents included, so the two agree on what a line is.
     EXPECT_EQ(reference::split_lines(text), lines);
+    // The reader that tells the two text forms apart has to take each of these for the plain form
+    // and give the same list.
+    kestravin::tir_list told;
+    ASSERT_TRUE(kestravin::split_list(text.data(), text.size(), told)) << text;
+    EXPECT_FALSE(told.named()) << text;
+    EXPECT_EQ(told.offsets, list.offsets) << text;
+    EXPECT_EQ(sequence_codes(told), sequence_codes(list)) << text;
+  }
+}
+
+// A FASTA record is a header line and the lines up to the next header, joined. Each line loses its
+// newline and one carriage return directly before it, unlike the one-per-line form, where the
+// carriage return stays.
+TEST(Driver, FastaRecords) {
+  struct fasta_case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> names, sequences;
+  };
+  const fasta_case cases[] = {
+      {"one record", ">a\nACGT\n", {"a"}, {"ACGT"}},
+      {"wrapped lines are joined", ">a\nAC\nGT\n>b\nTT\n", {"a", "b"}, {"ACGT", "TT"}},
+      {"no final newline", ">a\nAC\nGT", {"a"}, {"ACGT"}},
+      {"an empty line inside a record", ">a\nAC\n\nGT\n", {"a"}, {"ACGT"}},
+      {"a name ends at the first blank or tab", ">a first one\nAC\n>b\tsecond\nGT\n", {"a", "b"}, {"AC", "GT"}},
+      {"carriage returns before newlines", ">a\r\nAC\r\nGT\r\n", {"a"}, {"ACGT"}},
+      {"only one carriage return is dropped", ">a\nAC\r\r\nGT\n", {"a"}, {"AC\rGT"}},
+      {"a carriage return inside a line stays", ">a\nA\rC\n", {"a"}, {"A\rC"}},
+      {"headers without a sequence", ">a\n>b\nAC\n>c", {"a", "b", "c"}, {"", "AC", ""}},
+      {"headers without a name", ">\nAC\n> x\nGT\n", {"", ""}, {"AC", "GT"}},
+      {"'>' inside a line starts nothing", ">a>b\nA>C\n", {"a>b"}, {"A>C"}},
+      // What comes ahead of the first header must not become a record of its own.
+      {"blank lines ahead", "\n\n>a\nAC\n", {"a"}, {"AC"}},
+      {"a byte-order mark ahead", "\xEF\xBB\xBF>a\nAC\n", {"a"}, {"AC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestravin::tir_list list;
+    ASSERT_TRUE(kestravin::split_list(c.text.data(), c.text.size(), list));
+    EXPECT_TRUE(list.named());
+    EXPECT_EQ(record_names(list), c.names);
+    EXPECT_EQ(list.size(), static_cast<int32_t>(c.sequences.size()));
+    // The expected codes come from the same sequences written one per line, so the table needs to
+    // know nothing of the encoding.
+    const std::string joined = reference::join(c.sequences);
+    kestravin::tir_list plain;
+    ASSERT_TRUE(kestravin::split_lines(joined.data(), joined.size(), plain));
+    EXPECT_EQ(sequence_codes(list), sequence_codes(plain));
+  }
+}
+
+// Input arrives in pieces that end anywhere: inside the byte-order mark, a name, or between a
+// carriage return and its newline. The list must not depend on where they end.
+TEST(Driver, ListsReadInPieces) {
+  const std::string texts[] = {
+      "",
+      "\n\nAC\r\nGT",
+      "AC\n>x\nGT\n",
+      "\n\n>a one\r\nAC\r\nGT\r\r\n>b\n\nTT",
+      "\xEF\xBB\xBF>long\tname\nAC\n>bc\nA>C\n",
+  };
+  for (const auto& text : texts) {
+    kestravin::tir_list whole;
+    ASSERT_TRUE(kestravin::split_list(text.data(), text.size(), whole)) << text;
+    for (const size_t piece : {1, 2, 3, 5}) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      kestravin::list_reader reader;
+      for (size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.data() + at, std::min(piece, text.size() - at));
+      ASSERT_TRUE(reader.finish());
+      const kestravin::tir_list list = reader.take();
+      EXPECT_EQ(list.named(), whole.named());
+      EXPECT_EQ(record_names(list), record_names(whole));
+      EXPECT_EQ(list.offsets, whole.offsets);
+      EXPECT_EQ(sequence_codes(list), sequence_codes(whole));
+    }
   }
 }
 
